The opening comment of the transition bad-input tests promises cases for window sizes, durations and scenes no game would use, but the cases only vary the window. Please cover the other two. A transition given a negative, infinite or not-a-number duration should count as lasting 0 seconds and still hand the stage to its scene with touches back on. One given no scene, or the running scene, should not be made, and should leave the stage as it was. The case where the window grows mid-transition should also check that touches come back. Scripts can pass all of these values.

The comment at the top of this test source lists three kinds of bad input: window sizes, durations and scenes. The loops below it do not match that list. Both hand-over loops create their transitions with `0.2f` and a fresh scene, so the duration and the scene are always ordinary and only the design resolution is extreme. Two thirds of what the comment promises is untested.

The engine does define what should happen. `CCTransitionScene::initWithDuration` is documented to take a negative or infinite duration, or one that is not a number, as 0 and to log it. `CCTransitionScene::create` is documented to return null when the scene is null or is the running scene. A script can easily produce either input, for instance with a division by zero or a variable that was never set, so these rules deserve tests.

A bad duration matters because of what a transition holds while it is on the stage. Touch dispatch is off from its enter to its exit. If a NaN reached its clock, a comparison such as elapsed >= NaN would be false on every frame, and the player would be left with a screen that ignores touches. The check I want is therefore the one the window cases already make: the next scene is the running scene, and `isDispatchEvents()` is true again.

That check is currently written out twice, once with `frames(4)` and once with `frames(8)`. Each copy asserts that the transition is not null, replaces the scene, runs the frames and makes the same two expectations. The duration case would be a third copy, so I move the sequence into the fixture as `expectHandsOver`, which takes the transition, the scene that should follow and the number of frames. The two existing loops keep their frame counts of 4 and 8 and their expectations.

One detail changes with that move. `ASSERT_NE` returns from the function it stands in, so a null transition used to end the whole test, and now it ends only the helper call. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the kind, but the loop goes on to the remaining kinds. For a table of kinds I prefer that, because one broken kind no longer hides the others.

The existing tables suit the window cases, since they hold the kinds that take a picture or a grid of the window's size. A bad duration concerns any kind, including those that only move, scale or fade the scenes, and these are in neither table. I add a small table, `kActionKinds`, with fade, roto zoom, jump zoom and slide in, and a function `allKinds` that joins the three tables. The window loops keep their own tables, because they are about textures that cannot be made.

An alternative is to test only the base `CCTransitionScene`, where both rules are documented. That would miss the place where a mistake is most likely, because each kind has its own `create` and most have their own `onEnter`, and it is there that the duration is probably divided among several actions. The kinds most likely reach the base initialisation through their own `create`, so the documented results should hold for all of them, and running the full list pins that down.

For the durations I use -1, minus infinity, infinity and a quiet NaN. They take different paths through a careless guard: a test for `t < 0` catches the first two but lets infinity and NaN through. Take NaN with the fade as an example. The present loops never pass it, as they always hand `0.2f` to `create`. The new case expects `getDuration()` to return 0 right after creation, and then expects the next scene on the stage within 8 frames. An input of -1 is expected to give the same 0.

The frame count needs some care. One call of `frame` runs a scheduler pass and then draws, and scene changes take effect in the drawing. The first frame puts the transition on the stage, later passes let its clock run out, and `finish` hands over at a scheduler pass after that. The grid loop allows 8 frames of 0.05 s for a transition of 0.2 s, so 8 frames leave ample room for one that counts as 0 seconds. I read the duration before the transition goes on the stage, so a wrong value shows up separately from a missing hand-over.

The scene case has a different shape, because there is no transition to follow. For each kind it asks for a transition to `nullptr` and one to the scene that is running, and expects null both times. Afterwards it runs two frames and checks that the original scene is still the running scene, that it is still running, and that touches are dispatched. Those last checks matter because a refused transition could otherwise have disturbed the stage before it gave up. The opening comment says the transition must still hand the stage over, which does not fit a transition that is refused, so I reword it to speak of a transition that is made.

The case where the window grows to 3e9 by 1e20 mid-transition has a smaller gap of its own. It ends by checking the running scene and says nothing about touches, although a transition interrupted in this way is a likely candidate for leaving them off. I add the same `isDispatchEvents()` expectation there. It cannot use the helper as it stands, since it has to change the window between putting the transition on the stage and letting it end.

Nothing outside the tests has to change, because the new expectations follow the behaviour the engine's headers describe. The source needs `<limits>` for infinity and NaN, `<vector>` for the joined list, and `<iterator>` for `std::begin` and `std::end`. I leave out huge finite durations: they are valid, and such a transition rightly stays on the stage far longer than a test can wait, so the hand-over check would not apply to them.

@@ -1,10 +1,13 @@
 // TransitionBadInputTest.cpp: the transitions given what scripts can hand the
 // engine around them: window sizes, durations and scenes no game would use.
-// Each case must neither crash nor trip the sanitizers, and the transition
-// must still hand the stage to its scene.
+// Each case must neither crash nor trip the sanitizers, and a transition that
+// is made must still hand the stage to its scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "director/CCDirector.h"
 #include "input/CCTouchDispatcher.h"
@@ -32,6 +35,16 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame(0.05f);
     }
+
+    // Puts the transition on the stage: after count frames its scene has the
+    // stage and touches are dispatched again.
+    void expectHandsOver(CCTransitionScene* transition, CCScene* next, int count) {
+        ASSERT_NE(transition, nullptr);
+        director->replaceScene(transition);
+        frames(count);
+        EXPECT_EQ(director->getRunningScene(), next);
+        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+    }
 };
 
 struct Kind {
@@ -58,12 +71,7 @@
     for (const Kind& kind : kPictureKinds) {
         SCOPED_TRACE(kind.name);
         CCScene* next = CCScene::create();
-        CCTransitionScene* transition = kind.create(0.2f, next);
-        ASSERT_NE(transition, nullptr);
-        director->replaceScene(transition);
-        frames(4);
-        EXPECT_EQ(director->getRunningScene(), next);
-        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+        expectHandsOver(kind.create(0.2f, next), next, 4);
     }
 }
 
@@ -73,6 +81,22 @@
     {"fade tiles", [](float t, CCScene* s) { return CCTransitionFadeTR::create(t, s); }},
     {"page turn", [](float t, CCScene* s) { return CCTransitionPageTurn::create(t, s, false); }},
 };
+
+// Kinds that only run actions on the two scenes.
+const Kind kActionKinds[] = {
+    {"fade", [](float t, CCScene* s) { return CCTransitionFade::create(t, s); }},
+    {"roto zoom", [](float t, CCScene* s) { return CCTransitionRotoZoom::create(t, s); }},
+    {"jump zoom", [](float t, CCScene* s) { return CCTransitionJumpZoom::create(t, s); }},
+    {"slide in", [](float t, CCScene* s) { return CCTransitionSlideInL::create(t, s); }},
+};
+
+// The three tables in one list.
+std::vector<Kind> allKinds() {
+    std::vector<Kind> kinds(std::begin(kActionKinds), std::end(kActionKinds));
+    kinds.insert(kinds.end(), std::begin(kPictureKinds), std::end(kPictureKinds));
+    kinds.insert(kinds.end(), std::begin(kGridKinds), std::end(kGridKinds));
+    return kinds;
+}
 
 // The grid transitions take a texture of the window's size in pixels: in a
 // window beyond any whole number of pixels, or beyond the largest texture GL
@@ -90,12 +114,7 @@
         for (const Kind& kind : kGridKinds) {
             SCOPED_TRACE(testing::Message() << kind.name << " in " << design.w << " x " << design.h);
             CCScene* next = CCScene::create();
-            CCTransitionScene* transition = kind.create(0.2f, next);
-            ASSERT_NE(transition, nullptr);
-            director->replaceScene(transition);
-            frames(8);
-            EXPECT_EQ(director->getRunningScene(), next);
-            EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+            expectHandsOver(kind.create(0.2f, next), next, 8);
         }
     }
 }
@@ -116,7 +135,44 @@
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(3e9f, 1e20f, kResolutionExactFit);
         frames(8);
         EXPECT_EQ(director->getRunningScene(), next);
+        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
     }
 }
 
+// A duration that is negative, infinite or not a number is taken as 0: the
+// transition ends at once instead of keeping the stage, and touches off, for good.
+TEST_F(TransitionBadInput, ATransitionOfNoUsableDurationHandsOver) {
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kDurations[] = {-1, -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    director->runWithScene(CCScene::create());
+    frames(1);
+    for (float duration : kDurations) {
+        for (const Kind& kind : allKinds()) {
+            SCOPED_TRACE(testing::Message() << kind.name << " of " << duration << " s");
+            CCScene* next = CCScene::create();
+            CCTransitionScene* transition = kind.create(duration, next);
+            ASSERT_NE(transition, nullptr);
+            EXPECT_EQ(transition->getDuration(), 0.0f);
+            expectHandsOver(transition, next, 8);
+        }
+    }
+}
+
+// No scene, or the one already on the stage: there is nothing to hand over to,
+// so no transition is made, and the running scene stays as it is.
+TEST_F(TransitionBadInput, ATransitionToNoSceneOrToTheRunningOneIsNotMade) {
+    CCScene* running = CCScene::create();
+    director->runWithScene(running);
+    frames(1);
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.create(0.2f, nullptr), nullptr);
+        EXPECT_EQ(kind.create(0.2f, running), nullptr);
+    }
+    frames(2);
+    EXPECT_EQ(director->getRunningScene(), running);
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+}
+
 }  // namespace
